The tests of the results dialog drive several runs through callbacks nested inside callbacks, so a retry sequence is hard to follow and hard to write. As a result, gaps remain. The retry test claims that the system names a dead proxy, but its first run connects directly, so it does not show that "No proxy" overrides system settings. It also checks only the last proxy preselection. Make such sequences readable in order. Cover a plain retry, "No proxy" against an unreachable system proxy, and an outcome that follows the last run in both directions. Keep the existing checks.

The retry test already holds the hardest scenario for the results dialog: three runs with two visits to the proxy settings between them. It expresses this as a handler for run one, which arms a proxy handler and also arms the handler for run two, which does the same again for run three. By the time the third run is stored in `third`, the code sits so deep that most lines hold only part of a statement. The order of events has to be worked out from the nesting.

That nesting is not needed. `CModalAnswerer::once` offers each modal dialog to the one-shot handlers in the order they were given and drops a handler once it returns true. Every run opens its own results dialog, and `whenResultsReady` marks a dialog as inspected once it has been handed over. Two handlers armed up front therefore take run one and run two respectively, because the second handler cannot match the first dialog again.

The cancel test relies on the same property. Its comment says that the results handler is registered second and cannot match before the cancel, because Close stays disabled while checks run. So arming handlers ahead of time is already an accepted pattern here, and I only extend it from one finished run to several.

The most repeated step is also the simplest one: read the finished dialog into a `Results` and click Close. It appears as the same six-line statement in the row test, the cancel test, both proxy password tests, the failing proxy test and the untrusted issuer test. I put it into a fixture method, `captureRun`, whose button defaults to Close. Passing "Retry" instead is all that a plain retry needs.

The second step is to read the results, open Proxy Settings, change something and retry. I make that `changeProxyAndRetry`. It arms the proxy handler from inside the results handler, as the present code does. The click on Retry is still queued while the proxy dialog is being filled, before that dialog is accepted. I keep this order on purpose, since the existing sequence depends on it and I have no reason to alter the timing.

I considered a small script object holding a list of steps for each dialog, but it would duplicate the queue that the answerer already maintains. I also considered only splitting the nested lambdas into named local ones. That would flatten the indentation, but each test would still have to wire one handler to the next. Two methods that use the existing queue are enough.

The retry test also has a misleading comment just before it starts the action. It says that the system names a proxy that is not there and that only "No proxy" gets past it. Yet the check on the server's log states that runs one and three go direct, and every row of all three runs must end in "Succeeded". Run one could not succeed if the system settings pointed at a dead proxy, so the situation in the comment does not occur in this test.

The consequence is a real gap. Suppose "No proxy" were treated like the system's settings when the next run starts. With no system proxy, run three would still request "/ok" and "/xml" directly and still succeed, so its requests could not reveal the fault. The header of `CValidateUrlAction` says that this choice connects directly even when the system names a proxy, and that promise deserves its own case.

The new case sets `http_proxy` to a port from `freePort()`, where nothing listens. In the first run, both rows must mention that proxy's host and port and carry the cross mark. For port 40001, for instance, the text must contain "proxy 127.0.0.1:40001". After "No proxy" is chosen and the run is retried, both rows must end in "Succeeded" with the check mark. The server must have seen exactly "/ok" and "/xml", which shows that the refused run never reached it. The stale comment goes away, because the situation it describes now has a test that really creates it.

The same case can also pin the outcome. The action is documented to report success exactly when every check of the last run passed. The first run fails and the second passes, so the nested branches must leave "passed" in the flag. If the action added up failures over all runs, the flag would hold "failed", and the case would catch it.

The opposite direction needs a separate test, because a version that reports success after any successful run would pass the first one. Here "/ok" succeeds directly. The proxy dialog then receives a host and a free port under `Preferences`, and the retry fails. The flag must read "failed", and the server's log must hold a single "/ok". For the second run I only check for "Failed. Details: " and not for the exact reason. The wording for a typed proxy is probably the same as for a system one, but this test does not depend on it.

A plain retry without any change of settings has its own small test. With "/ok" and "/notfound", the second dialog must show the same captions, details, marks and enabled buttons as the first, and the server must receive both paths twice, in order. This would reveal a retry that repeats only the failed checks, or one that leaves a row from the earlier run behind.

The flattened retry test also allows a sharper check on the preselected proxy. At present `preselected` is overwritten by each proxy dialog, so only the value of the second dialog reaches the assertion. A first dialog that opened with `None` would go unnoticed. I collect the values in a `QList` instead and expect `System` followed by `Preferences`. A fresh action has no proxy chosen, so `System` is the right value for the first dialog. The check of the prefilled host stays as it is.

The helpers take their `Results` by reference and store it in a handler that runs later, so the object must outlive the action's run. In these tests it is a local variable declared before the action starts, and the dialog closes before `performAction` or `doAction` returns. If a dialog never finishes, its `Results` stays empty. The new tests therefore assert the row count before they index any row, so a missing run is reported as a plain failure instead of an out-of-range access.

@@ -237,6 +237,40 @@
         return flag->getValue();
     }
 
+    // Keeps what the next finished run shows in results, then clicks button. Handlers are asked in
+    // the order they were armed and each run has its own dialog, so successive calls describe
+    // successive runs. results must live until the action has returned.
+    void captureRun(Results& results, const QString& button = "Close")
+    {
+        whenResultsReady(m_Modal,
+                         [&results, button](QDialog* dialog)
+                         {
+                             results = readResults(dialog);
+                             clickLater(dialog, button);
+                         });
+    }
+
+    // As captureRun, but the run is followed by a visit to the proxy settings, where fill makes
+    // its choice, and by a retry.
+    void changeProxyAndRetry(Results& results,
+                             std::function<void(QtDownloader::ProxyDialog*)> fill)
+    {
+        whenResultsReady(m_Modal,
+                         [this, &results, fill](QDialog* dialog)
+                         {
+                             results = readResults(dialog);
+                             answerProxyDialog(m_Modal,
+                                               [fill, dialog](QtDownloader::ProxyDialog* settings)
+                                               {
+                                                   fill(settings);
+                                                   // Queued before the proxy dialog is accepted, so
+                                                   // Retry is clicked once that dialog has closed.
+                                                   clickLater(dialog, "Retry");
+                                               });
+                             clickLater(dialog, "Proxy Settings");
+                         });
+    }
+
     // Answers nothing by itself: each test says what to do with its dialogs.
     TestSupport::CModalAnswerer m_Modal{TestSupport::CModalAnswerer::HandlersOnly};
     WebServer m_Server;
@@ -299,12 +333,7 @@
              url("/malformed", "Feed", QString(), "xml") + url("/ok", QString(), "2xx,404"));
     ASSERT_TRUE(action);
     Results results;
-    whenResultsReady(m_Modal,
-                     [&results](QDialog* dialog)
-                     {
-                         results = readResults(dialog);
-                         clickLater(dialog, "Close");
-                     });
+    captureRun(results);
     // performAction runs the dialog to its end, so the results captured by the handler can be read
     // once it returns.
     EXPECT_TRUE(action->performAction("validate", nullptr));
@@ -377,12 +406,7 @@
     Results results;
     // Registered second, and it cannot match before the cancel, because Close stays disabled while
     // checks run.
-    whenResultsReady(m_Modal,
-                     [&results](QDialog* dialog)
-                     {
-                         results = readResults(dialog);
-                         clickLater(dialog, "Close");
-                     });
+    captureRun(results);
     action->doAction();
     EXPECT_EQ(initialButtons, QStringList{"Cancel"});
     ASSERT_EQ(results.rows.size(), 2);
@@ -412,6 +436,31 @@
     action->doAction();
     EXPECT_EQ(outcome(), "failed");
     EXPECT_EQ(m_Server.requests(), QStringList{"/slow"});
+}
+
+TEST_F(ValidateUrlActionTest, RetryRepeatsEveryCheck)
+{
+    CValidateUrlAction* action = load(url("/ok", "A", "2xx") + url("/notfound", "B", "2xx"));
+    ASSERT_TRUE(action);
+    Results first, second;
+    captureRun(first, "Retry");
+    captureRun(second);
+    action->performAction("validate", nullptr);
+
+    ASSERT_EQ(first.rows.size(), 2);
+    ASSERT_EQ(second.rows.size(), 2);
+    // Nothing changed in between, so the second dialog looks just like the first.
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_EQ(second.rows[row].caption, first.rows[row].caption);
+        EXPECT_EQ(second.rows[row].details, first.rows[row].details);
+        EXPECT_EQ(second.rows[row].mark, first.rows[row].mark);
+    }
+    EXPECT_EQ(second.rows[0].mark, checkMark());
+    EXPECT_EQ(second.rows[1].mark, crossMark());
+    EXPECT_EQ(second.enabledButtons, first.enabledButtons);
+    // The check that had passed is repeated too, not only the failed one.
+    EXPECT_EQ(m_Server.requests(), (QStringList{"/ok", "/notfound", "/ok", "/notfound"}));
 }
 
 TEST_F(ValidateUrlActionTest, NothingToCheck)
@@ -446,59 +495,34 @@
     ASSERT_TRUE(action);
 
     Results first, second, third;
-    // Overwritten by each proxy dialog, so the final value is what the second dialog preselected.
-    QtDownloader::ProxyHandler::eProxyType preselected = QtDownloader::ProxyHandler::None;
+    // The choice each proxy dialog opened with, in order.
+    QList<QtDownloader::ProxyHandler::eProxyType> preselected;
     QString prefilledHost;
     // Run 1, direct; then type a proxy with its credentials and retry.
-    whenResultsReady(m_Modal,
-                     [&](QDialog* dialog)
-                     {
-                         first = readResults(dialog);
-                         answerProxyDialog(m_Modal,
-                                           [&, dialog](QtDownloader::ProxyDialog* settings)
-                                           {
-                                               preselected = settings->GetSelectedProxy();
-                                               settings->SetSelectedProxy(
-                                                   QtDownloader::ProxyHandler::Preferences);
-                                               // Preferences with host, port and credentials routes
-                                               // the next run through the local tinyproxy.
-                                               settings->SetProxyHost("127.0.0.1");
-                                               settings->SetProxyPort(proxy.port());
-                                               settings->SetUsername("user");
-                                               settings->SetPassword("pass");
-                                               // Queued before the proxy dialog is accepted, so
-                                               // Retry is clicked on the results dialog once the
-                                               // proxy dialog has closed.
-                                               clickLater(dialog, "Retry");
-                                           });
-                         clickLater(dialog, "Proxy Settings");
-                         // Run 2, through the proxy; then choose "No proxy" and retry.
-                         whenResultsReady(m_Modal,
-                                          [&](QDialog* dialog2)
-                                          {
-                                              second = readResults(dialog2);
-                                              answerProxyDialog(
-                                                  m_Modal,
-                                                  [&, dialog2](QtDownloader::ProxyDialog* settings)
-                                                  {
-                                                      preselected = settings->GetSelectedProxy();
-                                                      // The second proxy dialog opens with the proxy typed
-                                                      // into the first one.
-                                                      prefilledHost = settings->GetProxyHost();
-                                                      settings->SetSelectedProxy(
-                                                          QtDownloader::ProxyHandler::None);
-                                                      clickLater(dialog2, "Retry");
-                                                  });
-                                              clickLater(dialog2, "Proxy Settings");
-                                              whenResultsReady(m_Modal,
-                                                               [&](QDialog* dialog3)
-                                                               {
-                                                                   third = readResults(dialog3);
-                                                                   clickLater(dialog3, "Close");
-                                                               });
-                                          });
-                     });
-    // The system names a proxy that is not there; only "No proxy" gets past it.
+    changeProxyAndRetry(first,
+                        [&](QtDownloader::ProxyDialog* settings)
+                        {
+                            preselected.append(settings->GetSelectedProxy());
+                            settings->SetSelectedProxy(QtDownloader::ProxyHandler::Preferences);
+                            // Preferences with host, port and credentials routes the next run
+                            // through the local tinyproxy.
+                            settings->SetProxyHost("127.0.0.1");
+                            settings->SetProxyPort(proxy.port());
+                            settings->SetUsername("user");
+                            settings->SetPassword("pass");
+                        });
+    // Run 2, through the proxy; then choose "No proxy" and retry.
+    changeProxyAndRetry(second,
+                        [&](QtDownloader::ProxyDialog* settings)
+                        {
+                            preselected.append(settings->GetSelectedProxy());
+                            // The second proxy dialog opens with the proxy typed into the first
+                            // one.
+                            prefilledHost = settings->GetProxyHost();
+                            settings->SetSelectedProxy(QtDownloader::ProxyHandler::None);
+                        });
+    // Run 3, direct again.
+    captureRun(third);
     action->performAction("validate", nullptr);
 
     ASSERT_EQ(first.rows.size(), 2);
@@ -507,13 +531,75 @@
     for (const Results* run : {&first, &second, &third})
         for (const Row& row : run->rows)
             EXPECT_TRUE(row.details.endsWith("Succeeded")) << row.details.toStdString();
-    EXPECT_EQ(preselected, QtDownloader::ProxyHandler::Preferences);
+    EXPECT_EQ(preselected,
+              (QList<QtDownloader::ProxyHandler::eProxyType>{
+                  QtDownloader::ProxyHandler::System, QtDownloader::ProxyHandler::Preferences}));
     EXPECT_EQ(prefilledHost, "127.0.0.1");
     // In the server's log, only run two's paths carry " (proxy)"; runs one and three went direct.
     EXPECT_EQ(m_Server.requests(),
               (QStringList{"/ok", "/xml", "/ok (proxy)", "/xml (proxy)", "/ok", "/xml"}));
     EXPECT_TRUE(action->directConnection());
     EXPECT_TRUE(action->proxyHost().isEmpty());
+}
+
+TEST_F(ValidateUrlActionTest, NoProxyGetsPastAnUnreachableSystemProxy)
+{
+    // Nothing listens on a free port, so a run that follows the system's settings must fail.
+    const quint16 port = freePort();
+    qputenv("http_proxy", QString("http://127.0.0.1:%1").arg(port).toUtf8());
+    CValidateUrlAction* action =
+        load(url("/ok", "A", "2xx") + url("/xml", "B", "2xx", "xml") + Branches);
+    ASSERT_TRUE(action);
+    Results refused, direct;
+    changeProxyAndRetry(refused, [](QtDownloader::ProxyDialog* settings)
+                        { settings->SetSelectedProxy(QtDownloader::ProxyHandler::None); });
+    captureRun(direct);
+    action->doAction();
+    // The last run decides, whatever the first one gave.
+    EXPECT_EQ(outcome(), "passed");
+    EXPECT_TRUE(action->lastResult());
+
+    ASSERT_EQ(refused.rows.size(), 2);
+    ASSERT_EQ(direct.rows.size(), 2);
+    for (const Row& row : refused.rows)
+    {
+        EXPECT_TRUE(row.details.contains(QString("proxy 127.0.0.1:%1").arg(port)))
+            << row.details.toStdString();
+        EXPECT_EQ(row.mark, crossMark());
+    }
+    for (const Row& row : direct.rows)
+    {
+        EXPECT_TRUE(row.details.endsWith("Succeeded")) << row.details.toStdString();
+        EXPECT_EQ(row.mark, checkMark());
+    }
+    EXPECT_TRUE(action->directConnection());
+    EXPECT_EQ(m_Server.requests(), (QStringList{"/ok", "/xml"})) << "only the retry got through";
+}
+
+TEST_F(ValidateUrlActionTest, AFailedRetryOverrulesAnEarlierSuccess)
+{
+    CValidateUrlAction* action = load(url("/ok", "A", "2xx") + Branches);
+    ASSERT_TRUE(action);
+    Results direct, refused;
+    changeProxyAndRetry(direct,
+                        [](QtDownloader::ProxyDialog* settings)
+                        {
+                            // A proxy that is not there, so that the retry fails.
+                            settings->SetSelectedProxy(QtDownloader::ProxyHandler::Preferences);
+                            settings->SetProxyHost("127.0.0.1");
+                            settings->SetProxyPort(freePort());
+                        });
+    captureRun(refused);
+    action->doAction();
+    EXPECT_EQ(outcome(), "failed");
+    EXPECT_FALSE(action->lastResult());
+
+    ASSERT_EQ(direct.rows.size(), 1);
+    ASSERT_EQ(refused.rows.size(), 1);
+    EXPECT_TRUE(direct.rows[0].details.endsWith("Succeeded"));
+    EXPECT_TRUE(refused.rows[0].details.contains("Failed. Details: "))
+        << refused.rows[0].details.toStdString();
+    EXPECT_EQ(m_Server.requests(), QStringList{"/ok"});
 }
 
 TEST_F(ValidateUrlActionTest, SystemSettingsChoiceForgetsTheProxy)
@@ -591,12 +677,7 @@
     };
     answer();
     Results results;
-    whenResultsReady(m_Modal,
-                     [&results](QDialog* dialog)
-                     {
-                         results = readResults(dialog);
-                         clickLater(dialog, "Close");
-                     });
+    captureRun(results);
     action->performAction("validate", nullptr);
     EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(realm.isEmpty());
@@ -630,12 +711,7 @@
     };
     decline();
     Results results;
-    whenResultsReady(m_Modal,
-                     [&results](QDialog* dialog)
-                     {
-                         results = readResults(dialog);
-                         clickLater(dialog, "Close");
-                     });
+    captureRun(results);
     action->doAction();
     EXPECT_EQ(prompts, 1) << "declining answers for the rest of the run";
     ASSERT_EQ(results.rows.size(), 3);
@@ -861,12 +937,7 @@
     CValidateUrlAction* action = load(url("/ok"));
     ASSERT_TRUE(action);
     Results results;
-    whenResultsReady(m_Modal,
-                     [&results](QDialog* dialog)
-                     {
-                         results = readResults(dialog);
-                         clickLater(dialog, "Close");
-                     });
+    captureRun(results);
     action->doAction();
     ASSERT_EQ(results.rows.size(), 1);
     // The reason names the proxy's host and port, not the web server's.
@@ -886,12 +957,7 @@
     CValidateUrlAction* action = load("<url u=\"" + server.url("/ok").toString() + "\"/>");
     ASSERT_TRUE(action);
     Results results;
-    whenResultsReady(m_Modal,
-                     [&results](QDialog* dialog)
-                     {
-                         results = readResults(dialog);
-                         clickLater(dialog, "Close");
-                     });
+    captureRun(results);
     action->doAction();
     ASSERT_EQ(results.rows.size(), 1);
     // An untrusted issuer still counts as Succeeded, with a note that names the CA by the common
